When an investor has no holdings records or no dividend records, the dividend confirmation prints that table as a bare header row followed directly by its notes. The reader cannot tell whether there is nothing to report or whether the rows went missing in printing. An empty table should carry one row across its full width that says in words that there are no records, ruled like an ordinary row, with the notes moved down to make room. This applies to the holdings table and the dividend table independently. A table that has records must print as it does today.

The report builds its two tables in `QuickRepBeforePrint`, each through one `billcommon::BuildTable` call, and nothing after either call looks at how many records the table got. `SubDetailBeforePrint` clears the print flag when a band's table is empty, so the sub-detail band disappears. The header row then stands alone, with the group footer right under it. The present comment above `line1` even describes this case: the rule then lies on the border of the header row.

That is tidy as ruling, but it tells the investor nothing. This document confirms a dividend, and a header such as 分红明细 with nothing below it looks the same as a printing fault. The report knows the difference at print time, because the sub-detail band's `Source` has a `RecordCount()`. So the check belongs right after each `BuildTable` call, when the table is bound to its band.

The obvious place for the message is the sub-detail band, but that is exactly the band that is suppressed when the table is empty, so a label there would never print. Changing the shared before-print handler would affect other bills, which I don't want. The group footer does print in this case, as the `line1` comment implies, so the substitute row goes at the top of the footer. I create its elements in the before-print handler and not in `CreateLayout`, so a normal bill gets no extra elements at all. The layout is made afresh for every generation, so the moved positions do not add up when the same report is generated twice.

The geometry follows the existing rows. `BuildTable` rules rows 21 px high that share their borders, so one more row costs 20 px. The frame starts at -2 in the footer, the same top that `line1` has now, which puts its upper border on the bottom border of the header row. For the holdings table the column widths are 200, 100, 100, 240 and 98, which makes 738. Four shared borders bring that to 734, the width `line1` already uses. The dividend table must end at the same column for the shared constants to hold, and a test should confirm that.

Take a bill with no holdings records. Today `GroupFooterBand1` is 28 px high, `line1` sits at -2 and `qrlblText4` at 2. With the new code the band is 48 px high, the frame covers rows -2 to 18, `line1` moves to 18 and the note moves to 22. Moving every element of the footer is deliberate: the rule lands exactly on the bottom border of the new row, so it still closes the table. The text 暂无产品持有记录 is centred in the frame at top 2.

Now take a bill with one holdings record and no dividend records. `AddEmptyTableRow` returns at once for the holdings, because the count is above 0, and that footer keeps its present positions. The dividend footer gets the row reading 暂无分红明细记录. A null `Source` also returns early, because the engine treats a band without a source as printing once, so that band is not empty. An empty table makes the letter 20 px longer, which is what a single ordinary record takes, so I expect no new kind of page break.

The literal 5 for the left edge now appears in more places that must agree, so I name it `TableLeft` and use it for both tables, for `line1` and for the substitute row. The comment on `line1` also has to change, since the rule no longer ends up on the header row. The element names are derived from the footer's name, because `Label` looks names up across all bands and both tables can be empty in the same bill.

A test should cover four cases: both tables filled, each one empty alone, and both empty. For an empty table it should pin the message text, the frame's box, the new footer height and the moved note. For a filled table it should check that the footer holds no extra elements and keeps its height. Generating the same report twice with an empty table should give the same pages both times.

@@ -7,6 +7,32 @@
 
 using billcommon::Song;
 using billcommon::YaHei;
+
+namespace {
+
+// Both tables of this bill start and end at the same columns.
+constexpr int TableLeft = 5;
+constexpr int TableWidth = 734;
+// A row as BuildTable rules it: its top border lies on the bottom border of the row before,
+// two pixels above its own band.
+constexpr int RowHeight = 21;
+constexpr int RowTop = -2;
+
+// An empty table prints no row, which leaves its header row bare. This puts one row with `text`
+// across the whole table at the top of the footer band and moves what the footer holds below it.
+// A table with records stays as it is.
+void AddEmptyTableRow(const TSubDetailBand* subDetail, const std::string& text) {
+    if (subDetail->Source == nullptr || subDetail->Source->RecordCount() > 0) return;
+    TBand* footer = subDetail->FooterBand;
+    const int step = RowHeight - 1;  // neighbouring rows share a border
+    for (const auto& element : footer->Elements()) element->Top += step;
+    footer->Height += step;
+    layout::Rect(footer, footer->Name + "EmptyFrame", TableLeft, RowTop, TableWidth, RowHeight);
+    layout::Label(footer, footer->Name + "EmptyText", TableLeft, 2, TableWidth, 13, text, Song(9),
+                  TAlign::Center);
+}
+
+}  // namespace
 
 void TFrmBillPrintQLYFFHZH::CreateLayout() {
     const TCompanyProfile& company = TCompanyProfile::Current();
@@ -30,8 +56,9 @@
 
     GroupFooterBand1 = AddBand("GroupFooterBand1", TBandKind::GroupFooter, 28);
     QRSubDetail1->FooterBand = GroupFooterBand1;
-    // The rule lies on the bottom border of the last row (or of the header row when none prints).
-    layout::Rect(GroupFooterBand1, "line1", 5, -2, 734, 1);
+    // The rule lies on the bottom border of the last row. For an empty table AddEmptyTableRow
+    // moves it down with the note, onto the bottom border of the row it makes.
+    layout::Rect(GroupFooterBand1, "line1", TableLeft, RowTop, TableWidth, 1);
     layout::Label(GroupFooterBand1, "qrlblText4", 19, 2, 236, 10, "备注：分红后产品份额总额=参加分红份额+再投资所得份额",
           YaHei(7));
 
@@ -94,16 +121,17 @@
     FillTemplate(Label("QRLabel1"), {FormatDateText(PeriodEndText(), 2)});
 
     // Product holdings after the dividend, as of the period end.
-    billcommon::BuildTable(*this, qrbndGroupHeaderBand1, QRSubDetail1, 5, 4, 1, "产品持有情况", {
+    billcommon::BuildTable(*this, qrbndGroupHeaderBand1, QRSubDetail1, TableLeft, 4, 1, "产品持有情况", {
         billcommon::Text("产品名称", 200, 3),
         {"产品代码", 100, 2},
         billcommon::Text("分红方式", 100, 5),
         {"分红后产品份额总额(份)", 240, 6},
         billcommon::Text("销售机构", 98, 13),
     });
+    AddEmptyTableRow(QRSubDetail1, "暂无产品持有记录");
 
     // Dividend details under a two-line header; ① and ② point to the footnotes below the table.
-    billcommon::BuildTable(*this, QRBand1, QRSubDetail2, 5, 5, 2, "分红明细", {
+    billcommon::BuildTable(*this, QRBand1, QRSubDetail2, TableLeft, 5, 2, "分红明细", {
         billcommon::Text("产品名称", 125, 11),
         billcommon::Text("分红方式", 75, 30),
         {"份额红利", 63, 22, "(元)"},
@@ -113,6 +141,7 @@
         {"再投资所得份额", 90, 14, "(份)②"},
         billcommon::Text("销售机构", 76, 17),
     });
+    AddEmptyTableRow(QRSubDetail2, "暂无分红明细记录");
 
     ContactUnit = std::make_unique<TBillContactUnit>(*Storage, 1, false);
     ContactUnit->PlaceOn(TitleBand1);
